Several rules of the building registry are checked from one side only, so a wrong implementation could pass. Point containment is tried only at the far corner and just past its x side, area results only where tile order and placement order agree, and construction counts only for a type that has sites. Please extend the registry tests to cover the near edges, the order of results, range limits, the corners of the rally map, missing construction counts, the leading selected building, the packed tile key, and tile lists that are shared or shrink. The program's behaviour must stay as it is.

The checks I am looking at are correct, but several of them use an input for which a wrong implementation gives the same answer as the right one. A rule that is only tried at such an input is not pinned down. I want to give each of these rules a second input that separates the two, using the behaviour that the headers already document, and I want to leave the program itself alone.

Containment is the clearest case. The present lines accept the point (560, 560) and refuse (560.5, 560), so they only test the far corner and half a pixel beyond it in x. A version of buildingContains that compares p.x and p.y with the far edges and forgets the near ones passes both checks. The comments place the footprint at x 2 to 4 tiles and y 3 to 4 tiles, and the tiles are 140 pixels wide, so the near corner is (280, 420).

With the new checks, (280, 420) has to be inside, while (279.5, 420) and (280, 419.5) have to be outside. The version without a near edge answers true for all three points and fails on the last two. A version that treats the near edge as exclusive fails on the first. I also try (560, 560.5), because the far edge is so far only crossed in x.

buildingContains takes the width and height as arguments, and its header comment calls them the size in tiles to test. The present calls pass 2 and 1, which is also the building's own size, so they cannot tell whether the arguments are used at all. Passing 1 and 1 moves the far x edge from 560 to 420: (420, 560) must be inside and (560, 560) must not. tileRectContains documents the same inclusive rule for a bare tile rectangle, so I check it at the near corner and half a pixel left of it.

The area query has a similar blind spot. The expected result is a and then b, but a is also placed first. An implementation that walks the buildings in placement order and keeps those that are hit returns the same list. If I ask for (4,4), (1,1), (4,4) and (0,0), the first tile met belongs to b, so the right answer is b and then a, each once. The placement-order version still returns a first and fails. Two tiles that no building covers, (9,9) and (2,0), must give an empty list, and (2,0) is the tile directly to the right of a.

For ranges, the existing comment says that (1,1) lies at 1.414 from the corner and is therefore outside range 1. I add a small test of its own around that distance. A farm of 2 by 2 tiles stands at (4,4), and range 0 about (4,4) must list it exactly once. From (3,3), range 1 must find nothing and range 2 must find it once, since (4,4) is 1.414 away while (5,4) and (4,5) are 2.236 away. A square neighbourhood would already find the farm at range 1, so the test also fixes the shape of the range.

The tile index deserves direct checks, because a fault there would be confusing to trace through the queries. The header says that packTile puts x in the high half and y, as an unsigned 32-bit value, in the low half. The risky input is a negative y: if it is sign-extended before the two halves are combined, packTile(1, -1) becomes all ones and the x is lost. The correct key has 1 in the high half and 0xFFFFFFFF in the low half, and I compare against exactly that. I also check a negative x with a positive y, which must fill the high half only.

removeFromTileIndex documents an unusual detail: the last id moves into the place of the removed one. From the list 4, 6, 8, removing 4 must leave 8, 6, whereas an ordinary vector erase would leave 6, 8. The order matters to anything that reads these lists in sequence, so I would rather state it in a test than leave it to a comment. The second half of the rule is that an emptied list disappears together with its key, which I check with count. I use a local map here, so these two tests need no world and cannot disturb the global index.

Two buildings can also cover one tile. I place two farms of 2 by 2 tiles at (3,3) and (4,4), which share only (4,4). The header promises that the list for a tile is in the order the buildings were added, and that getBuildingAt returns the first in insertion order. So the list must hold the first id and then the second, and the lookup at (4,4) must return the first building. At (5,5), only the second farm stands, so the lookup must return that one.

The count checks show that asking for a missing completed type leaves no entry, but getUnderConstructionCount is only asked about HumanBarracks, which has 2. Reading through operator[] would return the right number there and still insert a zero for any missing type. I ask for HumanTower, expect 0, and expect no entry in underConstruction afterwards. The same function must also return 0 for the unknown player 99. These checks stand before the checksum is taken, so they do not affect the comparison that follows.

In the selection test the vector is compared as b, a, c, which makes it a good point to check what depends on it. getFirstSelectedBuilding should return b, although a was placed before it. The set that accompanies the vector should hold three ids even though b was selected twice. isBuildingSelected should answer true for all three buildings and false for 999, which was never selected.

For rally points, the surrounding lines store (7, 3), which lies well inside a sub-tile map of 80 by 80. That says nothing about the limits. I therefore refuse y equal to SUB_MAP_H and y equal to -1, and accept both extreme corners, (0, 0) and (SUB_MAP_W - 1, SUB_MAP_H - 1), checking that each is stored as given. A bound written with the wrong comparison by one sub-tile fails on one of these. I do not check whether a refused point leaves an earlier rally point in place, because the header does not say so.

I considered putting everything into separate tests, but the containment, area, count, selection and rally cases need exactly the buildings that those tests have already placed, so they belong beside the checks they complete. Only the key, the list removal, the shared tile and the range limits get tests of their own. The local map in the removal test names std::unordered_map directly, so its header should be included here rather than picked up through another one. No existing check changes, and nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "game.h"
@@ -24,6 +25,50 @@
     EXPECT_EQ(getBuildingAt({7, 8}), nullptr);
 }
 
+TEST(BuildingTileIndex, KeyHoldsXInTheHighHalfAndYInTheLowHalf) {
+    EXPECT_EQ(packTile(1, 2), (uint64_t{1} << 32) | 2u);
+    // y is packed as an unsigned 32-bit value, so y -1 fills the low half and leaves x 1 in the high half.
+    EXPECT_EQ(packTile(1, -1), (uint64_t{1} << 32) | 0xFFFFFFFFu);
+    // A negative x fills the high half only.
+    EXPECT_EQ(packTile(-1, 2), (uint64_t{0xFFFFFFFFu} << 32) | 2u);
+}
+
+TEST(BuildingTileIndex, RemovalMovesTheLastIdUpAndDropsAnEmptiedList) {
+    std::unordered_map<uint64_t, std::vector<int>> tileIndex;
+    tileIndex[packTile(5, 7)] = {4, 6, 8};
+    tileIndex[packTile(7, 5)] = {4};
+    // The last id, 8, takes the place of 4; the list is not shifted to 6, 8.
+    removeFromTileIndex(tileIndex, {5, 7}, 4);
+    EXPECT_EQ(tileIndex.at(packTile(5, 7)), (std::vector<int>{8, 6}));
+    // The tile with swapped coordinates has a key of its own and still lists 4.
+    EXPECT_EQ(tileIndex.at(packTile(7, 5)), std::vector<int>{4});
+    // Removing its only id removes the key as well.
+    removeFromTileIndex(tileIndex, {7, 5}, 4);
+    EXPECT_EQ(tileIndex.count(packTile(7, 5)), 0u);
+    EXPECT_EQ(tileIndex.at(packTile(5, 7)), (std::vector<int>{8, 6}));
+}
+
+TEST_F(BuildingRegistry, ASharedTileListsItsBuildingsInTheOrderTheyWereAdded) {
+    // Both footprints are 2 by 2, at (3,3) and (4,4), so (4,4) is the one tile they share.
+    const int first = placeBuilding("HumanFarm", 1, 3, 3, 2, 2);
+    const int second = placeBuilding("HumanFarm", 1, 4, 4, 2, 2);
+    EXPECT_EQ(tileToBuildings.at(packTile(4, 4)), (std::vector<int>{first, second}));
+    // The lookup by tile answers with the building added first, and with the second where it stands alone.
+    EXPECT_EQ(getBuildingAt({4, 4}), getBuildingById(first));
+    EXPECT_EQ(getBuildingAt({5, 5}), getBuildingById(second));
+}
+
+TEST_F(BuildingRegistry, RangeIsMeasuredFromTheCentreTile) {
+    const int id = placeBuilding("HumanFarm", 1, 4, 4, 2, 2);
+    // Range 0 holds the centre tile alone, so the farm is listed once.
+    const auto onTile = getBuildingsInRange({4, 4}, 0);
+    ASSERT_EQ(onTile.size(), 1u);
+    EXPECT_EQ(onTile[0]->id, id);
+    // From (3,3) the farm's nearest tile lies at 1.414 and the next two at 2.236.
+    EXPECT_TRUE(getBuildingsInRange({3, 3}, 1).empty());
+    EXPECT_EQ(getBuildingsInRange({3, 3}, 2).size(), 1u);
+}
+
 TEST_F(BuildingRegistry, AreaQueriesListOncePerBuildingOrOncePerTileInRange) {
     const int a = placeBuilding("HumanFarm", 1, 0, 0, 2, 2);
     const int b = placeBuilding("HumanFarm", 1, 4, 4, 1, 1);
@@ -34,6 +79,13 @@
     ASSERT_EQ(inTiles.size(), 2u);
     EXPECT_EQ(inTiles[0]->id, a);
     EXPECT_EQ(inTiles[1]->id, b);
+    // With a tile of b in front, b leads although a was placed first: the order is that of the tiles.
+    const auto reversed = getBuildingsInTiles({{4, 4}, {1, 1}, {4, 4}, {0, 0}}, 0);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0]->id, b);
+    EXPECT_EQ(reversed[1]->id, a);
+    // Tiles without a building give an empty list; (2,0) is just past the right edge of a.
+    EXPECT_TRUE(getBuildingsInTiles({{9, 9}, {2, 0}}, 0).empty());
 
     // Tiles (0,0), (0,1) and (1,0) lie within 1 of the corner; (1,1) lies at 1.414.
     const auto inRange = getBuildingsInRange({0, 0}, 1);
@@ -49,6 +101,17 @@
     // and that edge counts as inside while half a pixel past it does not.
     EXPECT_TRUE(buildingContains(b, SDL_FPoint{560, 560}, 2, 1));
     EXPECT_FALSE(buildingContains(b, SDL_FPoint{560.5f, 560}, 2, 1));
+    EXPECT_FALSE(buildingContains(b, SDL_FPoint{560, 560.5f}, 2, 1));
+    // The near edge, 2 tiles or 280 in x and 3 tiles or 420 in y, counts as inside too.
+    EXPECT_TRUE(buildingContains(b, SDL_FPoint{280, 420}, 2, 1));
+    EXPECT_FALSE(buildingContains(b, SDL_FPoint{279.5f, 420}, 2, 1));
+    EXPECT_FALSE(buildingContains(b, SDL_FPoint{280, 419.5f}, 2, 1));
+    // The size tested is the one passed in: one tile wide, the rectangle ends at 420 in x.
+    EXPECT_TRUE(buildingContains(b, SDL_FPoint{420, 560}, 1, 1));
+    EXPECT_FALSE(buildingContains(b, SDL_FPoint{560, 560}, 1, 1));
+    // A bare tile rectangle follows the same rule.
+    EXPECT_TRUE(tileRectContains(2, 3, 2, 1, SDL_FPoint{280, 420}));
+    EXPECT_FALSE(tileRectContains(2, 3, 2, 1, SDL_FPoint{279.5f, 420}));
     const SDL_FPoint c = buildingCenter(&b);
     // Footprint x runs 2 to 4 tiles, middle 3, giving 420; y runs 3 to 4, middle 3.5, giving 490.
     EXPECT_FLOAT_EQ(c.x, 420.0f);
@@ -67,6 +130,11 @@
     // Counting a missing type must leave no entry behind.
     EXPECT_EQ(p.completedBuildings.count("HumanTower"), 0u);
     EXPECT_EQ(getUnderConstructionCount("HumanBarracks", 1), 2);
+    // A type without a construction site reads 0 and gains no entry either.
+    EXPECT_EQ(getUnderConstructionCount("HumanTower", 1), 0);
+    EXPECT_EQ(p.underConstruction.count("HumanTower"), 0u);
+    // An unknown player has no construction sites.
+    EXPECT_EQ(getUnderConstructionCount("HumanBarracks", 99), 0);
 
     const uint64_t before = worldChecksum();
     EXPECT_FALSE(hasBuilding("HumanTower", 1));
@@ -91,6 +159,12 @@
     addBuildingToSelection(b);
     removeBuildingFromSelection(999);
     EXPECT_EQ(selectedBuildings, (std::vector<int>{b, a, c}));
+    // b was selected first although a was placed first, so b leads the selection.
+    EXPECT_EQ(getFirstSelectedBuilding(), getBuildingById(b));
+    // The set holds the same three ids as the list.
+    EXPECT_EQ(selectedBuildingsSet.size(), 3u);
+    for (const int id : {a, b, c}) EXPECT_TRUE(isBuildingSelected(id));
+    EXPECT_FALSE(isBuildingSelected(999));
     // Removing a keeps the rest in their order.
     removeBuildingFromSelection(a);
     EXPECT_EQ(selectedBuildings, (std::vector<int>{b, c}));
@@ -110,6 +184,14 @@
     EXPECT_TRUE(setRallyPoint(grid, &b, {7, 3}));
     EXPECT_EQ(b.rallyPoint, (V2i{7, 3}));
     EXPECT_TRUE(b.hasRallyPoint);
+    // The y axis is bounded on both sides.
+    EXPECT_FALSE(setRallyPoint(grid, &b, {0, SUB_MAP_H}));
+    EXPECT_FALSE(setRallyPoint(grid, &b, {5, -1}));
+    // The first and the last sub-tile are both on the map.
+    EXPECT_TRUE(setRallyPoint(grid, &b, {0, 0}));
+    EXPECT_EQ(b.rallyPoint, (V2i{0, 0}));
+    EXPECT_TRUE(setRallyPoint(grid, &b, {SUB_MAP_W - 1, SUB_MAP_H - 1}));
+    EXPECT_EQ(b.rallyPoint, (V2i{SUB_MAP_W - 1, SUB_MAP_H - 1}));
     // Without a building the call fails.
     EXPECT_FALSE(setRallyPoint(grid, nullptr, {7, 3}));
 }
